The map tests say too little about what a loaded map answers once it has been read. For a text that reads, the table test checks nothing beyond the one comparison with the expected string. The map from the small test file is likewise compared only as a string. The renderer depends on level views and on looking up a key's prefabs, so a mistake there could pass unnoticed. Please have the tests check both for every table text that reads, for the small map file, and for a map whose levels are not square. Also cover looking up a key that the dictionary does not define.

In the table test, each text goes through `read::parse_map` and the result is compared as a string with `c.expected`. After that, the body only continues for a failed read, where it checks severity, error type and file number. A map that reads gets no further check, so its accessors are tested only as far as `describe` happens to use them. The file test has the same shape: its last statement is a string comparison for `small.dmm`.

That matters because the renderer works from a `LevelView` of one level and from `Map::prefabs`, not from a string. `LevelView` does its own index arithmetic from a row count and a column count, and `Map::level` hands it those counts together with a slice of the grid. A mistake in the slice, in the order of the two counts or in the lookup is a mistake of the accessor, and a correct description does not rule it out.

I want the views to go through as many maps as possible without writing expectations twice. The expected strings already end in ` grid:` followed by the keys, so I add `describe_levels`, which produces that same tail from `m.level(z)`, `level.rows()`, `level.cols()` and `level.at(y, x)`. The table loop then requires `c.expected` to end with ` grid:` plus that text. The label is part of the comparison, so a tail that is merely shorter than it should be does not match. Because the right-hand side is the fixed string from the table, the check is not one computed result against another.

The obvious alternative is to make `describe` itself read through the views. I decide against it, because then the one string would depend on the views alone and the way it reads the grid today would lose its coverage. A second field in each table row would also work, but it would repeat the tail of every expected string and leave two copies to keep in step.

The lookup fits in the same branch. For each entry of `r->dictionary`, `r->prefabs(key)` has to return the address of exactly that entry's list. Comparing addresses is stricter than comparing contents, since two keys may hold equal lists, and it matches the declared behaviour, which returns a pointer into the dictionary. It cannot say anything about a key that is absent, so that needs a test of its own.

Shape is the main edge case. In a square level, a view that swaps its row and column counts behaves exactly like a correct one, and `small.dmm` is 3 by 3. So I use a map of three columns, two rows and two levels in which every tile has a different letter. Its second level is `ghi` above `jkl`. The right answer for `second.at(1, 0)` is element 1 x 3 + 0 = 3 of the level, which is `j`. With the counts swapped, the width would be 2 and the element would be number 2, which is `i`. The full text for the map is ` a b c / d e f | g h i / j k l`, and a wrong slice for level 2 would show there as well.

For the lookup I use a dictionary that defines `a` and `c` and a grid row `abc`. The letters are the keys 0, 1 and 2, so the undefined key 1 has a defined neighbour on either side. A lookup that settled for the next key in order would return the list of `c`, whereas the right answer is a null pointer. `a` must give `/obj` and then `/turf`, in file order.

The entry for `c` is written as `()`, and it must not be confused with a missing one. The reader gives such a list one prefab with an empty path, so the test expects a non-null pointer, a size of 1 and an empty path. A default-constructed `Map` completes the set: key 0 is a valid key value, but an empty dictionary must still answer it with null.

In the file test I follow the route from a tile to its objects. In the expected string, the middle row of the first level is `aad aac aad`, so `m->level(0).at(1, 1)` is the key `aac`. Its list there is the door, the floor and the hall area. Today that is checked only inside the long string. With the new lines, the pointer must be non-null, the list must hold three prefabs, and the first path must be `/obj/machinery/door`. The centre of the second level is `aab`, which pins the view of a level other than the first on a real file.

Null pointers and sizes are checked with assertions before the code dereferences or indexes, so a failure reports itself instead of crashing the run. In the table loop I keep expectations, because that loop is meant to go on after a failing row, and each message carries the case name. An empty grid has no levels, so `describe_levels` returns empty text and the comparison is simply with a trailing ` grid:`. The opening comment of the file lists what the tests cover, so it gains the level views and lookups.

@@ -1,6 +1,7 @@
 // The map reader: one table of map texts with what each reads to (the map in short, or the error
 // in its text form, located), the cases a table cannot show (two layouts of one grid, a leading
-// byte-order mark under every case, files), key letters and prefab equality.
+// byte-order mark under every case, files), the level views and prefab lookups of a read map, key
+// letters and prefab equality.
 
 #include "tessmap/dmm.hpp"
 
@@ -78,6 +79,25 @@
         // map text. The dictionary is not consulted, so a grid key that it lacks is still printed
         // by its letters.
         out += key_text(FormatKey{m.key_at(z, y, x), m.key_length});
+      }
+    }
+  }
+  return out;
+}
+
+// The grid's keys laid out as describe lays them out after `grid:`, but read through the level
+// views. The view itself says how many rows and columns there are, so a view with the two swapped
+// gives another text for a level that is not square.
+std::string describe_levels(const Map& m) {
+  std::string out;
+  for (std::uint32_t z = 0; z < m.size().z; ++z) {
+    if (z > 0) out += " |";
+    const LevelView level = m.level(z);
+    for (std::uint32_t y = 0; y < level.rows(); ++y) {
+      out += y > 0 ? " / " : " ";
+      for (std::uint32_t x = 0; x < level.cols(); ++x) {
+        if (x > 0) out += ' ';
+        out += key_text(FormatKey{level.at(y, x), m.key_length});
       }
     }
   }
@@ -289,6 +309,10 @@
       EXPECT_EQ(r.error().severity(), quillet::error::Severity::Error) << c.name;
       EXPECT_FALSE(r.error().errortype().has_value()) << c.name;
       EXPECT_EQ(r.error().location().file, MAP_FILE_ID) << c.name;
+    } else {
+      // The level views must give the same grid, and each key must lead to its own entry.
+      EXPECT_TRUE(c.expected.ends_with(" grid:" + describe_levels(*r))) << c.name << ":" << describe_levels(*r);
+      for (const auto& [key, prefabs] : r->dictionary) EXPECT_EQ(r->prefabs(key), &prefabs) << c.name;
     }
   }
 }
@@ -324,6 +348,35 @@
   EXPECT_EQ(columns->dictionary, rows->dictionary);
 }
 
+TEST(DmmMap, LevelViewsOfAMapThatIsNotSquare) {
+  // Three columns, two rows and two levels, with a different key on every tile.
+  auto m = read::parse_map("\"a\" = ()\n(1,1,1) = {\"\nabc\ndef\n\"}\n(1,1,2) = {\"\nghi\njkl\n\"}");
+  ASSERT_TRUE(m) << m.error().to_string();
+  const LevelView second = m->level(1);
+  EXPECT_EQ(second.rows(), 2u);
+  EXPECT_EQ(second.cols(), 3u);
+  EXPECT_EQ(key_text(FormatKey{second.at(1, 0), 1}), "j");
+  EXPECT_EQ(describe_levels(*m), " a b c / d e f | g h i / j k l");
+}
+
+TEST(DmmMap, PrefabsOfAKey) {
+  auto m = read::parse_map("\"a\" = (/obj,/turf)\n\"c\" = ()\n(1,1,1) = {\"\nabc\n\"}");
+  ASSERT_TRUE(m) << m.error().to_string();
+  const auto* a = m->prefabs(m->key_at(0, 0, 0));
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->size(), 2u);
+  EXPECT_EQ((*a)[0].path, "/obj");
+  EXPECT_EQ((*a)[1].path, "/turf");
+  // `b` stands on a tile but is not defined; its neighbours on both sides are.
+  EXPECT_EQ(m->prefabs(m->key_at(0, 0, 1)), nullptr);
+  // An empty list still defines its key, with one prefab whose path is empty.
+  const auto* c = m->prefabs(m->key_at(0, 0, 2));
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->size(), 1u);
+  EXPECT_EQ((*c)[0].path, "");
+  EXPECT_EQ(Map{}.prefabs(0), nullptr);
+}
+
 TEST(DmmRead, FromFile) {
   const std::filesystem::path dir = std::filesystem::path(TESSMAP_SOURCE_DIR) / "tessmap/testdata/dmm";
   // No file of this name may be added to the test data, or the failure half of the test has
@@ -346,6 +399,12 @@
             " aac=(\"/obj/machinery/door\" {dir = 4; name = \"hall door\"}, \"/turf/floor\", \"/area/hall\")"
             " aad=(\"/turf/wall\", \"/area/hall\")"
             " grid: aaa aad aaa / aad aac aad / aab aab aab | aaa aaa aaa / aaa aab aaa / aaa aaa aaa");
+  // From a tile to its objects: the key comes from the level view, the list from the dictionary.
+  const auto* centre = m->prefabs(m->level(0).at(1, 1));
+  ASSERT_NE(centre, nullptr);
+  ASSERT_EQ(centre->size(), 3u);
+  EXPECT_EQ((*centre)[0].path, "/obj/machinery/door");
+  EXPECT_EQ(key_text(FormatKey{m->level(1).at(1, 1), 3}), "aab");
 }
 
 TEST(DmmKey, Letters) {
